Some question centre and column header checks would still pass if the behaviour they describe were broken. The pager walk has two pages, so next and last lead to the same page, and previous is pressed only on page 1. The filter check chooses a state that every question passes. The header checks for clicks that must not sort start from an order that an upward sort leaves alone. Make these checks tell right from wrong: pager buttons, choosing a group, repeated header clicks, and stray or partly hidden clicks. The program itself must not change.

The weakness is in the tests and not in the windows they exercise. Several expectations name a behaviour but use data on which a broken implementation gives the same answer. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want each of these places to use data on which right and wrong differ, while the program stays as it is.

The pager is the clearest case. The walk continues with 16 rows, which make two pages. From page 1, next leads to page 2, and last also leads to page 2. From page 2, first leads to page 1, and previous would lead there too. Two pages therefore cannot distinguish next from last, or first from previous.

Previous is weaker still. The present walk goes next, next, first, previous, last, so previous is pressed only while the centre stands on page 1, where staying put is the right answer. If the previous button did nothing at all, the values would be 2, 2, 1, 1, 2, which are exactly the values the test expects. The one press that should move back a page is missing.

Three pages are the smallest number that separates the four buttons, so I extend the table to 31 rows and walk from there. Next gives page 2 and previous gives page 1 again. Last then gives page 3, where next would have given 2. Later, first from page 3 gives page 1, where previous would have given 2. A previous button that does nothing now leaves the centre on page 2 where the test expects page 1, so it fails at once.

The middle page also brings a button state that two pages never reach, with all four enabled. This follows from the states the test already expects: the forward pair is enabled when there is a page after the current one, and the backward pair when there is a page before it. I check the row offsets too, because the page number alone does not prove that the list moved. With 15 rows to a page and a zero-based offset, pages 1, 2 and 3 begin at 0, 15 and 30.

The page count has a related problem. The present line compares PageCount() with QuestionPageCount(c.rows), so both sides come from the program, and an error in that function would probably show up equally on both. The expected text already guards the number indirectly, but I prefer to write it in the table and compare both the dialog and the function with it. I also add 30 rows, because a second page filled exactly is the boundary where a miscount would produce an empty third page.

Moving the walk to three pages must not lose the two-page end state that is checked today, which is the text "2/2页" with only the backward buttons enabled. I therefore let each table case jump to its last page, check the text and the buttons there, and return to page 1. For 16 rows that repeats today's check. For 0 and 15 rows it adds that last on a single page stays on that page with all buttons disabled. The return to page 1 also leaves the final centre where the walk expects to begin.

The state filter check after the walk is still useful, because it shows that a filter change returns to page 1, now from page 3. Its row count says little about filtering, though. All the questions are unprocessed and pass the chosen state, so a handler that ignored the choice would show the same number. I considered mixing in answered questions, but that would rest on how the entries of the state box map to states, which I would have to check first. The expected count simply becomes 31.

The group box is a firmer basis for a filter that visibly drops rows, because entry 0 stands for no group and the groups follow in order of first appearance. I use 16 questions of group 10 and one of group 20. Unfiltered, that is 17 rows on two pages. Choosing entry 2 from page 2 must leave one row, belonging to group 20, with the text "1/1页" and no button enabled. If the choice were ignored, 17 rows would remain. Going back to entry 0 must bring back the 17 rows and two pages, so a filter that discards rows permanently also fails.

In the header tests the trouble is the starting order. The list begins as 3, 2, 1, and sorting by column 6 with direction 1 gives 3, 2, 1 again. The first click can therefore be confirmed by the direction flag but not by the rows, as the comment there admits. The second click gives 1, 2, 3. A third click must turn the direction back to 1 and the rows to 3, 2, 1, and this time the order really changes, so it proves that direction 1 reaches the list.

The same order hides mistakes in the test for a press on column 6 released on column 0. It expects 3, 2, 1 afterwards, which is also what a wrong upward sort by column 6 would leave. The direction check catches the plain case, but a list sorted without the flag changing would slip through. I keep that first attempt and add that no column counts as sorted. Then I click column 6 twice to reach 1, 2, 3 and repeat the slip. A mistaken sort with direction 1 would now give 3, 2, 1 and fail, while correct behaviour keeps 1, 2, 3 and direction 0.

The partly hidden column needs two additions. At width 400, a click at x = 300 is currently judged only by the direction of column 3. I also expect column 6 to remain the sorted column and the rows to remain 1, 2, 3. The list keeps equal rows in place, so if the rows share their value in column 3, the order alone would not reveal a sort there. The sorted column covers that possibility.

The other addition is a counterpart that must succeed. A header that never reported a hover column would satisfy the expectation of -1. After widening the header to 950 again, the same point must give hover column 3, and a click there must set its direction to 1 and make it the sorted column. I do this after the narrow checks and not before them, because whether an existing hover is cleared over a partly hidden column is a separate question that this test does not need to settle.

A small helper that presses and releases at one x keeps the repeated clicks readable, while the stray click still spells out its two halves. I do not touch any product code, and I expect the new values to hold because they follow from the direction flipping on each click, the zero-based offsets and the group order. They should still be confirmed by running the suite. The point below the header stays a miss, since its y of 24 lies outside the height of 23 at either width.

@@ -51,44 +51,62 @@
 TEST_F(QuestionCentreTest, PagerFollowsWholePages) {
   struct Case {
     int rows;
+    int pages;
     QString text;
     std::vector<bool> pager;
   };
   // A page holds 15 rows. No rows still count as one page, 15 fill exactly one, and 16 open a
-  // second, which enables the two forward buttons.
-  for (const Case& c :
-       {Case{0, u"1/1页"_s, {false, false, false, false}}, Case{15, u"1/1页"_s, {false, false, false, false}},
-        Case{16, u"1/2页"_s, {false, false, true, true}}}) {
+  // second, which enables the two forward buttons. 30 fill exactly two, and 31 open a third.
+  for (const Case& c : {Case{0, 1, u"1/1页"_s, {false, false, false, false}},
+                        Case{15, 1, u"1/1页"_s, {false, false, false, false}},
+                        Case{16, 2, u"1/2页"_s, {false, false, true, true}},
+                        Case{30, 2, u"1/2页"_s, {false, false, true, true}},
+                        Case{31, 3, u"1/3页"_s, {false, false, true, true}}}) {
     SCOPED_TRACE(c.rows);
     services->questions->lists[StockQuestionIdentity::kUser] = Questions(Numbered(c.rows));
     open();
-    EXPECT_EQ(centre->PageCount(), QuestionPageCount(c.rows));
+    EXPECT_EQ(QuestionPageCount(c.rows), c.pages);
+    EXPECT_EQ(centre->PageCount(), c.pages);
     EXPECT_EQ(pageText(), c.text);
     EXPECT_EQ(pager(), c.pager);
-  }
-  // Continues with the centre from the last case: 16 rows, two pages, standing on page 1.
+    // On the last page only the two backward buttons can be enabled, and only if there are others.
+    const bool back = c.pages > 1;
+    command(kIdPageLast);
+    EXPECT_EQ(pageText(), u"%1/%1页"_s.arg(c.pages));
+    EXPECT_EQ(pager(), (std::vector<bool>{back, back, false, false}));
+    command(kIdPageFirst);
+    EXPECT_EQ(centre->CurrentPage(), 1);
+  }
+  // Continues with the centre from the last case: 31 rows, three pages, standing on page 1. With
+  // two pages, next and last would lead to the same page, and so would first and previous.
   command(kIdPageNext);
-  EXPECT_EQ(pageText(), u"2/2页"_s);
-  EXPECT_EQ(pager(), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(pageText(), u"2/3页"_s);
+  EXPECT_EQ(pager(), (std::vector<bool>{true, true, true, true}));
   // The row offset is zero-based, so page 2 begins at 15, the sixteenth row.
   EXPECT_EQ(centre->List().Rows().PageBegin(), 15);
+  command(kIdPagePrevious);
+  EXPECT_EQ(centre->CurrentPage(), 1);
+  EXPECT_EQ(centre->List().Rows().PageBegin(), 0);
+  command(kIdPageLast);
+  EXPECT_EQ(centre->CurrentPage(), 3);
+  EXPECT_EQ(centre->List().Rows().PageBegin(), 30);
   command(kIdPageNext);  // never past the last page
-  EXPECT_EQ(centre->CurrentPage(), 2);
+  EXPECT_EQ(centre->CurrentPage(), 3);
   command(kIdPageFirst);
   EXPECT_EQ(centre->CurrentPage(), 1);
-  command(kIdPagePrevious);
+  command(kIdPagePrevious);  // never before the first page
   EXPECT_EQ(centre->CurrentPage(), 1);
   command(kIdPageLast);
-  EXPECT_EQ(pageText(), u"2/2页"_s);
+  EXPECT_EQ(pageText(), u"3/3页"_s);
 
   (void)combo(kIdStateFilter)->SetCurSel(1);
   // As in Win32, SetCurSel raises no CBN_SELCHANGE by itself, so the test sends the notification
   // that a user's choice would cause.
   command(kIdStateFilter, CBN_SELCHANGE);  // a filter change returns to page 1
   EXPECT_EQ(centre->CurrentPage(), 1);
-  // Shown() holds all rows that pass the filter and not just the current page: 16 here, though a
+  // Shown() holds all rows that pass the filter and not just the current page: 31 here, though a
   // page takes 15. All of them are unprocessed and pass the chosen state.
-  EXPECT_EQ(centre->List().Rows().Shown().size(), 16u);
+  EXPECT_EQ(centre->List().Rows().Shown().size(), 31u);
 }
 
 TEST_F(QuestionCentreTest, TabsShowTheirOwnQuestionsAndColumns) {
@@ -134,6 +152,29 @@
   EXPECT_EQ(centre->List().Rows().Shown().size(), 2u);
 }
 
+TEST_F(QuestionCentreTest, ChoosingAGroupShowsItsQuestionsAndCountsThePagesAnew) {
+  // 17 questions take two pages together, while the single one of group 20 fits on one.
+  std::vector<QuestionFields> fields = Numbered(16, 10);
+  fields.push_back({.index = 17, .group = 20});
+  services->questions->lists[StockQuestionIdentity::kUser] = Questions(fields);
+  open();
+  command(kIdPageLast);
+  EXPECT_EQ(pageText(), u"2/2页"_s);
+
+  (void)combo(kIdGroupFilter)->SetCurSel(2);
+  command(kIdGroupFilter, CBN_SELCHANGE);
+  ASSERT_EQ(centre->List().Rows().Shown().size(), 1u);
+  EXPECT_EQ(centre->List().Rows().Shown()[0].group, 20u);
+  EXPECT_EQ(pageText(), u"1/1页"_s);
+  EXPECT_EQ(pager(), (std::vector<bool>{false, false, false, false}));
+
+  // Entry 0 selects no group, which brings the other questions back.
+  (void)combo(kIdGroupFilter)->SetCurSel(0);
+  command(kIdGroupFilter, CBN_SELCHANGE);
+  EXPECT_EQ(centre->List().Rows().Shown().size(), 17u);
+  EXPECT_EQ(pageText(), u"1/2页"_s);
+}
+
 TEST_F(QuestionCentreTest, TheCentreAndItsListListenToTheServiceWhileTheyLive) {
   open();
   EXPECT_EQ(centre->Tabs().GetItemCount(), 2);
@@ -172,6 +213,10 @@
   }
   void press(int x) { header.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10)); }
   void release(int x) { header.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, 10)); }
+  void click(int x) {
+    press(x);
+    release(x);
+  }
   std::vector<DWORD> order() {
     std::vector<DWORD> indexes;
     for (const auto& row : list->Rows().Shown()) indexes.push_back(row.index);
@@ -201,6 +246,10 @@
   release(time);
   EXPECT_EQ(header.Columns()[6].sortDirection, 0);
   EXPECT_EQ(order(), (std::vector<DWORD>{1, 2, 3}));
+  // From 1, 2, 3 the sort with direction 1 shows in the order as well.
+  click(time);
+  EXPECT_EQ(header.Columns()[6].sortDirection, 1);
+  EXPECT_EQ(order(), (std::vector<DWORD>{3, 2, 1}));
 }
 
 TEST_F(ListHeaderTest, ReleasingElsewhereOrOnAHiddenPartSortsNothing) {
@@ -211,7 +260,19 @@
   // same column resets it to -1.
   EXPECT_EQ(header.MarkedColumn(), 6);
   EXPECT_EQ(header.Columns()[6].sortDirection, 0);
+  EXPECT_EQ(header.SortedColumn(), -1);
   EXPECT_EQ(order(), (std::vector<DWORD>{3, 2, 1}));
+
+  // A sort with direction 1 would leave 3, 2, 1 as it is, so the same slip is repeated on 1, 2, 3,
+  // where such a sort would reverse the rows.
+  click(900);
+  click(900);
+  ASSERT_EQ(order(), (std::vector<DWORD>{1, 2, 3}));
+  press(900);
+  release(100);
+  EXPECT_EQ(header.Columns()[6].sortDirection, 0);
+  EXPECT_EQ(header.SortedColumn(), 6);
+  EXPECT_EQ(order(), (std::vector<DWORD>{1, 2, 3}));
 
   header.MoveWindow(0, 0, 400, 23);  // column 3 reaches past the right edge
   EXPECT_FALSE(header.FullyVisible(3));
@@ -223,6 +284,17 @@
   press(300);
   release(300);
   EXPECT_EQ(header.Columns()[3].sortDirection, 0);
+  EXPECT_EQ(header.SortedColumn(), 6);
+  EXPECT_EQ(order(), (std::vector<DWORD>{1, 2, 3}));
+
+  // At full width the same point lights up and sorts, so it was the cut-off that prevented both.
+  header.MoveWindow(0, 0, 950, 23);
+  EXPECT_TRUE(header.FullyVisible(3));
+  header.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(300, 10));
+  EXPECT_EQ(header.HoverColumn(), 3);
+  click(300);
+  EXPECT_EQ(header.Columns()[3].sortDirection, 1);
+  EXPECT_EQ(header.SortedColumn(), 3);
   // The header is 23 pixels high, so y = 24 misses it even though x lies over a column.
   EXPECT_EQ(header.HitTest({300, 24}), -1);  // below the header's buttons
 }
